The command line tests leave much of the parser's contract open. --version is only tried alone, "--" is only tried as the first argument, and the problem text is checked for a single call. A parser that let a wrong option beat --version, or that looked for --version behind "--", would still pass. Please cover --version next to a file and a wrong option, a wrong option before, between or without files, and "--" after a file, after a wrong option and repeated. Calls that run must report no problem, and failing calls must name the option as typed.

The table in ReadsFilesAndOptions is the main description of what ParseCommandLine does, and each row gives the arguments, the expected action and the expected files. The declaration in app/commandline.h promises more than the rows pin down. It says that --help and --version win over everything else before "--", and that after "--" every argument is a file name. The rows test the first promise properly only for help, and the second only for a call that begins with "--".

The gap for --version is the clearest one. Its only row is the call with --version alone, expecting Version and no files. Help has a row with -platform in front of it, which shows that a wrong option does not turn the call into a failure, but nothing says the same for --version. A parser that reported Fail for --bunt --version would pass all present rows, although it would break the declared contract. With a row for that call expecting Version and an empty file list, such a parser fails the test. I also want both orders, because a parser that lets the last argument decide would handle --bunt --help correctly and --help --bunt wrongly.

The separator has a similar weakness. The present row passes "--", --help and -x.fa8, and expects Run with the last two as files. That catches a parser that searches the whole list for --help, but not one that does so for --version. It also says nothing about "--" after a file. For a.fa8, "--", b.la8 the new row expects Run with a.fa8 and b.la8, so neither the file before the separator nor the one after it may be lost, and the separator itself must not appear among the files.

Two edge cases follow directly from the declaration. If every argument after "--" is a file name, then a second "--" is a file name too, so the call with "--" twice must run with exactly one file called "--". And if --help or --version counts as an option only before the separator, it cannot rescue a wrong option when it stands behind it. For --bunt, "--", --help I therefore expect Fail, the file list holding --help, and the problem text "Unbekannte Option: --bunt". Keeping the file in that list agrees with the existing row for --bunt followed by a.fa8, which fails and still collects a.fa8.

The problem text is checked today by one expectation after the loop, for --bunt alone, and that call is not a row of its own. I prefer to make the text part of the table instead of adding more separate expectations below it. A failing call then states its action, files and message in one place, and a mismatch is labelled with the joined arguments like the other two checks. The call with --bunt alone becomes a row with the same expected text, so the existing check survives and additionally covers the action and the files of that call.

Case gets the problem as its last member, with an empty default. Rows that do not fail can then stay as they are, with three values, and the struct remains an aggregate that brace initialisation accepts. The default initialiser also says explicitly that leaving the value out is intended, so a compiler that warns about missing members has no reason to complain.

I do not compare the problem text for every action. The declaration describes problem as what is wrong with a call that fails, which leaves open whether a help call that passes over --bunt keeps a message behind. Demanding an empty text there would turn an accident of the parser into a rule. For Run the matter is different: there is no wrong option, so the text should be empty. For Fail the full text is compared. The loop therefore checks the problem for these two actions, and a short comment explains why the others are left out.

For the failing rows I want more than one position and more than one spelling. A wrong option between a.fa8 and b.la8 must fail while both files stay in order. The option -platform on its own, with a single dash, must give "Unbekannte Option: -platform". This supports the statement in the present comment that the option is named just as it was typed, which a single call with two dashes cannot really show.

Some combinations stay out on purpose. The declaration does not say which option wins when --help and --version appear together, nor which of two wrong options is named, so I add no expectation for either. The comment above the test needs correcting, because it speaks of a last check that reads the problem text. The line at the top should mention the separator as well. The parser itself needs no change, since these expectations follow from its declaration and from the behaviour that the present rows already require.

@@ -1,4 +1,5 @@
-// The program's command line: files in turn, --help and --version before all else, unknown options.
+// The program's command line: files in turn, --help and --version before all else, unknown options
+// and the "--" that ends the options.
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
@@ -6,15 +7,16 @@
 namespace {
 
 // Each case puts the program name in front of its arguments and checks the chosen action and the
-// files collected in order. The last check reads the problem text of a failed parse.
+// files collected in order, and the problem text of every call that runs or fails.
 TEST(CommandLineTest, ReadsFilesAndOptions)
 {
     // One row of the table holds the arguments after the program name, the expected action and the
-    // files expected, in order.
+    // files expected, in order. A row that fails also holds the problem text expected.
     struct Case {
         QStringList arguments;
         CommandLine::Action action;
         QStringList files;
+        QString problem = QString();
     };
     // There is one name of each extension, so a case can show that order and duplicates are kept
     // as given: {a, b, a} stays {a, b, a}.
@@ -25,13 +27,34 @@
         {{a, QStringLiteral("--help")}, CommandLine::Help, {a}},
         {{QStringLiteral("-h")}, CommandLine::Help, {}},
         {{QStringLiteral("--version")}, CommandLine::Version, {}},
+        {{a, QStringLiteral("--version")}, CommandLine::Version, {a}},
         // Help wins over a wrong option, which may be one of Qt's that the application has not taken yet.
         {{QStringLiteral("-platform"), QStringLiteral("--help")}, CommandLine::Help, {}},
-        {{QStringLiteral("--bunt"), a}, CommandLine::Fail, {a}},
+        // It wins in the other order too, and so does the version in both orders.
+        {{QStringLiteral("--help"), QStringLiteral("--bunt")}, CommandLine::Help, {}},
+        {{QStringLiteral("--bunt"), QStringLiteral("--version")}, CommandLine::Version, {}},
+        {{QStringLiteral("--version"), QStringLiteral("--bunt")}, CommandLine::Version, {}},
+        // Without help or version a wrong option fails the call wherever it stands, with one dash or
+        // two; the files around it are still collected.
+        {{QStringLiteral("--bunt")}, CommandLine::Fail, {}, QStringLiteral("Unbekannte Option: --bunt")},
+        {{QStringLiteral("--bunt"), a}, CommandLine::Fail, {a}, QStringLiteral("Unbekannte Option: --bunt")},
+        {{a, QStringLiteral("--bunt"), b}, CommandLine::Fail, {a, b},
+         QStringLiteral("Unbekannte Option: --bunt")},
+        {{QStringLiteral("-platform")}, CommandLine::Fail, {}, QStringLiteral("Unbekannte Option: -platform")},
         // After "--" everything is a file name; a lone "-" is one too.
         {{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-x.fa8")}, CommandLine::Run,
          {QStringLiteral("--help"), QStringLiteral("-x.fa8")}},
         {{QStringLiteral("-")}, CommandLine::Run, {QStringLiteral("-")}},
+        // Files may stand on both sides of "--", and only the first "--" is the separator.
+        {{a, QStringLiteral("--"), b}, CommandLine::Run, {a, b}},
+        {{QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("--bunt")}, CommandLine::Run,
+         {QStringLiteral("--version"), QStringLiteral("--bunt")}},
+        {{QStringLiteral("--"), QStringLiteral("--")}, CommandLine::Run, {QStringLiteral("--")}},
+        // Behind "--" neither help nor version can save a call with a wrong option before it.
+        {{QStringLiteral("--bunt"), QStringLiteral("--"), QStringLiteral("--help")}, CommandLine::Fail,
+         {QStringLiteral("--help")}, QStringLiteral("Unbekannte Option: --bunt")},
+        {{QStringLiteral("--bunt"), QStringLiteral("--"), QStringLiteral("--version")}, CommandLine::Fail,
+         {QStringLiteral("--version")}, QStringLiteral("Unbekannte Option: --bunt")},
     };
     for (const Case& c : cases) {
         // The program name is put first because ParseCommandLine is given the whole argument list,
@@ -42,10 +65,12 @@
         const std::string call = c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(line.action, c.action) << call;
         EXPECT_EQ(line.files, c.files) << call;
+        // The problem text names the unknown option just as it was typed, and is empty for a call
+        // that runs. Help and version may pass over a wrong option, so their text is left open.
+        if (c.action == CommandLine::Run || c.action == CommandLine::Fail) {
+            EXPECT_EQ(line.problem, c.problem) << call;
+        }
     }
-    // The problem text names the unknown option just as it was typed.
-    EXPECT_EQ(ParseCommandLine({QStringLiteral("tavrel"), QStringLiteral("--bunt")}).problem,
-              QStringLiteral("Unbekannte Option: --bunt"));
 }
 
 TEST(CommandLineTest, HelpAndVersionAreGerman)
